Menu files should load entirely through the resource manager they are loaded with. Today the menu resource asks for sprite frames and effects by path alone and hands the manager around as a pointer, which no longer fits the declared interfaces that callers use by reference. The loaded menu data is also given no services, so a playing menu cannot reach the manager's menu environment or colour picker. Sprite frames and effects should be shared through that manager, menus should reach its services, and a load that fails should leave the resource empty.

The menu resource is the point where a menu file meets the resource manager, and the present code connects the two only halfway. AddSprite and AddEffect call sprites_.Add(path) and effects_.Add(path), so nothing in those calls says where the asset comes from. SpriteFrameAssetMap::Add takes a SpriteFrameAssets source as its first argument, and MenuResourceAssets already has a member for it, source_, which is constructed from the manager. The calls simply do not use it.

The same mismatch shows at the two entry points. MenuResource::Load passes &resources to MenuResourceAssets, whose constructor takes a ResourceManager reference. GetMenuResource is defined here with a ResourceManager pointer, while its header declares a reference. A definition with a pointer parameter is a different overload, so it does not satisfy the declaration that callers use. MenuScene, for example, checks its own pointer for null and then passes *resources.

The third gap is quieter, because it would survive even if the types agreed. Load constructs MenuData from the assets alone, and the second constructor parameter, services, defaults to null. With null services, GetEnvironment falls back to an environment where nothing is pressed or played, and GetColorPicker returns null. A menu loaded through a fully equipped manager would therefore open and draw but ignore the player. The header of MenuResource promises that its menus reach the manager's services, so the pointer has to be passed at this point.

For the assets I pass source_ to both Add calls. I could acquire a SpriteFrameAsset by hand and store it, but SpriteFrameAssetMap already derives the key, skips a key it holds and keeps nothing after a failed acquire. Sounds and textures already go through manager_, and source_ is built from the same manager, so one menu's shared assets end up in one place. The comment above AddSprite should say which route each kind of asset takes, since there are now visibly two.

For the services I pass &resources.GetServices(). The manager documents that this is the same object for its whole lifetime and that payloads may keep a pointer to it. That matters because SetServices assigns into the existing object. A menu loaded before the game fills in the services therefore still sees them later, which a copy taken at load time would not allow. The manager must outlive the assets anyway, so the pointer adds no new lifetime rule.

While I am restructuring Load, I also want to settle what a failure leaves behind. At present data_ is assigned before data_->Load(path) runs, so a false return leaves a MenuData behind and Get() returns a non-null pointer to a menu that was never read. The Resource interface says that false leaves nothing usable. I build the data in a local unique_ptr and move it into data_ only after its Load succeeds. Unload runs first, so a second Load on the same object cannot leave the earlier menu in place after a failure. The earlier data is already released before the new file is read today, because the assignment to data_ comes first, so that order does not change.

Take the path "/nonexistent/Menu.xml". Under the present lines data_ is set, Load returns false and Get() is still non-null. Under the new lines Load returns false and Get() is null. GetMenuResource gives null for that path in both designs, because GetResource keeps nothing after a failed load. For a readable "Flow.xml" loaded by a manager whose services hold a colour picker, MenuData receives null services today, so GetColorPicker() returns null. With the new lines it returns that picker.

GetMenuResource loses its null check along with the pointer. A reference cannot express a missing manager, and the caller that may have none already decides that before the call. The body then only forwards to GetResource, which adds a reference to a menu already loaded, else loads it, or returns null when that load fails. The remaining dependency is <utility>, which I include because Load now uses std::move directly.

A test should pin down three things. A MenuResource loaded directly from a missing file returns false and has a null Get(), including when the same object held a good menu before. A menu loaded through a manager with services returns those services' environment and colour picker. Finally, two menus naming the same sprite-frame file should share one resource, which Count for the sprite-frame kind can show; I still have to check how the existing menu tests set up their managers before choosing where these cases belong.

@@ -1,5 +1,7 @@
 // MenuResource: loading menu files with the game's resources.
 #include "framework/menu/MenuResource.h"
+
+#include <utility>
 
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundManager.h"
@@ -10,16 +12,20 @@
 
 // Connects a menu's asset paths and keys to sprite frames, effects, sounds, textures and pieces.
 // While a menu loads, the Add and Load calls fill the containers, running the base class's step
-// before the container's own for sprites, effects and sounds. Later, CreateSprite, PlayEffect and
-// PlaySound look up a key in those containers, so an asset has to be added before it can be used.
+// before the container's own for sprites, effects and sounds. Sprite frames and effects are acquired
+// through source_, sounds and textures through manager_; both lead to the one manager the assets
+// were made with, so menus naming the same file share it. Pieces are read from the menu file itself.
+// Later, CreateSprite, PlayEffect and PlaySound look up a key in those containers, so an asset has
+// to be added before it can be used.
 void MenuResourceAssets::AddSprite(const char* path) {
     MenuPathAssets::AddSprite(path);
-    sprites_.Add(path);
+    // A key held already is not acquired again; a failed load holds nothing.
+    sprites_.Add(source_, path);
 }
 
 void MenuResourceAssets::AddEffect(const char* path) {
     MenuPathAssets::AddEffect(path);
-    effects_.Add(path);
+    effects_.Add(source_, path);
 }
 
 std::unique_ptr<MenuSprite> MenuResourceAssets::CreateSprite(const Tolm::NameKey& key, const Tolm::Matrix& root) const {
@@ -66,13 +72,24 @@
 }
 
 bool MenuResource::Load(const char* path, ResourceManager& resources) {
-    // The manager that loads the menu holds its sounds and textures too.
-    data_ = std::make_unique<MenuData>(std::make_unique<MenuResourceAssets>(&resources));
-    // A failed load leaves data_ set, so Get() is not null until Unload; the return value is what
-    // tells success.
-    return data_->Load(path);
+    // An earlier menu goes first, so that a failed load does not leave it in place.
+    Unload();
+
+    // The manager that loads the menu holds its sprite frames, effects, sounds and textures too.
+    auto assets = std::make_unique<MenuResourceAssets>(resources);
+    // The services are one object for the manager's lifetime, so the data keeps a pointer to them:
+    // services set after this load reach the menu as well.
+    auto data = std::make_unique<MenuData>(std::move(assets), &resources.GetServices());
+
+    // Only a menu that was read is kept, so Get() stays null after a failed load.
+    if (!data->Load(path)) {
+        return false;
+    }
+    data_ = std::move(data);
+    return true;
 }
 
-MenuResource* GetMenuResource(ResourceManager* manager, const char* path) {
-    return manager != nullptr ? manager->GetResource<MenuResource>(path) : nullptr;
+MenuResource* GetMenuResource(ResourceManager& resources, const char* path) {
+    // One more reference to a menu already loaded, else a new load; null when that fails.
+    return resources.GetResource<MenuResource>(path);
 }
